When the KCS transport fails to open, the user is also told about an image file that cannot be used. When the BMC search fails, an unusable image stays hidden until the next attempt. Report it there too, except for remote updates. Runs stopped by a signal should skip this image check in both cases.

`OpenKcsTransport` opens the driver and, if that fails outside `FWU_MODE_REMOTE`, goes through the image file names. Its comment gives the purpose: the user should hear of both problems at once instead of one per attempt. The same reasoning applies to the next step, because `SearchBMCDevices` also runs before the image is read. There, however, the code is only stored in `iRc`. The LAN path suffers most, since `InitLanTransport` merely makes the transport, so an unreachable BMC probably first shows up in the search.

The image check is tied to `InitKcsDriver` only because both sit in one function. I turn that function into `ReportUnusableImages`, which takes the result of a step, checks the images if the step failed, and returns the same code. Both the KCS opening and the search can then pass their result through it. Copying the loop next to the search would leave two versions of the same messages to maintain. Moving the image validation ahead of the transport would change which failure the run ends with, and that is not wanted.

Take a local update with a missing image file and a search that returns 6. Today `iRc` becomes 6 and this step says nothing about the image. With the change `iRc` is still 6, but the image names are checked first. If the search returns 0, the helper returns at once, as it does for a remote update, which needs no local image.

An interrupt needs its own condition. A signal can make the search or the driver opening fail, and remarks about images would then distract from the interruption itself, so the helper also returns early when `InterruptSignal()` is not 0. For the KCS step this is a small change of behaviour. A failed LAN set-up still just sets `RC_OUT_OF_MEMORY`. Tests should pin down a failed search with a missing image, the unchanged return code, and silence about images for remote mode and for a recorded signal.

@@ -42,11 +42,13 @@
     "   Do you want to reset BMC (Y/N) ?",
 };
 
-/// The KCS transport comes up before the image is read, so a transport that fails would hide an
-/// image that cannot be used either; the user hears of both at once instead of one per attempt.
-int OpenKcsTransport(char** ppchImageFileNames, int iImageFileCount) {
-    const int iRc = InitKcsDriver(GetClock());
-    if (iRc == RC_SUCCESS || G_pBMCHandle->GetFwUpdateMode() == FWU_MODE_REMOTE) {
+/// The BMC is reached before the image is read, so a KCS transport or a BMC search that fails
+/// would hide an image that cannot be used either; the user hears of both at once instead of one
+/// per attempt. iRc is the result of that step and is returned as it is. Nothing is checked for a
+/// remote update, which reads no image file here, or once a signal has stopped the run.
+int ReportUnusableImages(int iRc, char** ppchImageFileNames, int iImageFileCount) {
+    if (iRc == RC_SUCCESS || InterruptSignal() != 0 ||
+        G_pBMCHandle->GetFwUpdateMode() == FWU_MODE_REMOTE) {
         return iRc;
     }
     for (int iIndex = 0; iIndex < iImageFileCount; ++iIndex) {
@@ -187,12 +189,13 @@
         G_pOutputMessageHandle->OutuptUtilityConfiguration(SettingsPrintoutLines(sSettings));
     }
     if (iRc == RC_SUCCESS && G_EnableIPMILan == 0) {
-        iRc = OpenKcsTransport(ppchImageFileNames, iImageFileCount);
+        iRc = ReportUnusableImages(InitKcsDriver(GetClock()), ppchImageFileNames, iImageFileCount);
     } else if (iRc == RC_SUCCESS && InitLanTransport(GetProcessRunner(), GetClock()) != 0) {
         iRc = RC_OUT_OF_MEMORY;
     }
     if (iRc == RC_SUCCESS) {
-        iRc = G_pBMCHandle->SearchBMCDevices();
+        iRc = ReportUnusableImages(G_pBMCHandle->SearchBMCDevices(), ppchImageFileNames,
+                                   iImageFileCount);
     }
     if (iRc == RC_SUCCESS && ConfirmUpdate(G_pConfigHandle->GetSettings()) == CONFIRM_CANCELED) {
         // A declined BIOS update ends the run quietly: no note, no return-code line.
